The benchmark waits for --watch to come up but never reports how long that takes, even when the wait runs into its two-minute limit. A save whose text never reaches the document within 10 s is also folded into the latencies as if it had merely been slow. The --watch results should show the startup time, say when startup ran out of time, and give the number of saves that were missed.

The --watch part already waits for two things, and it drops part of what it learns from both. The first loop polls the log until "Watching" appears or two minutes have passed, and then the saves begin either way. Nothing is printed about that wait, although startup time matters to anyone who keeps a large site under --watch. A watcher that never announces itself also looks the same in the output as one that was ready at once.

The second loop polls a document until it holds the token of the latest save, or until 10 s have passed. In both cases the elapsed time goes into `latencies`, and the final row prints only the median, the maximum, the fixed text "20 saves" and the exit status. Suppose 19 saves take 0.050 s and one never arrives. The row then shows a median of 0.050 s and a maximum of about 10.000 s, which a save that really took that long would also produce. With the new code the same run adds "1 missed", and a run where every token is found says "0 missed".

Both loops have the same cause: the result of the search exists only inside the `while` condition, so it is gone once the loop ends. I keep it in a `bool` that is refreshed after each sleep. Comparing the elapsed time with the limit afterwards would be shorter, but it would misjudge a token found by the last read just as the limit passes. The order of read, time check and sleep stays as it is, so the latencies are measured as before. Missed saves also stay in `latencies` at about 10 s, because leaving them out would make a failing watcher look faster.

For startup I take the time just before `Start`, so that launching the process is included, and the two-minute limit now counts from that same moment. If "Watching" shows up after 1.5 s, the present code prints nothing about it, while the new row shows about 1.500 s. The value can be late by one 10 ms pause plus the time of a read, so the row states the polling interval. If the word never appears, the row shows about 120 s with "(not watching after 2 minutes)", and the saves are still measured. The cpu column stays blank in this row, as it does in the existing --watch row, because no processor time is collected for the watcher at that point.

The output gains one row and the last row gains a count, so any script that parses that last row's parenthesis would need a look. The opening comment lists what is measured, so it should mention startup too. A check should use a stand-in program that never writes "Watching" and never updates a document, and expect the timeout text and "20 missed". A working watcher should give a startup time and "0 missed".

@@ -1,7 +1,7 @@
 // A site kept by the real program: 10,000 small texts in 100 folders converted
 // with --update, then runs with nothing changed, with one file edited and with
 // files only touched, and the time --watch takes from a save to the written
-// document.
+// document, after the time it takes to start watching.
 //   site_bench PROGRAM [FILES] [BYTES-PER-FILE]      defaults 10000, 2048
 // The files live in a fresh folder under $TMPDIR (or /tmp), removed at the end.
 #include <fcntl.h>
@@ -173,18 +173,25 @@
   }
   show("--update --index, 100 files only touched", Median(times));
 
-  // --watch: from the end of a save to the document holding the new text.
+  // --watch: from its start until it says that it is watching, then from the end of a save to the
+  // document holding the new text.
   const fs::path log = root / "watch.txt";
   const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const auto launched = Clock::now();
   const pid_t watcher = Start(program, root, {"--watch", "--index", "-r", "notes", "--output-dir", "site"}, err);
   // The child keeps its own copy as standard error, so the parent's can go.
   close(err);
   // Startup is timed out after two minutes; past that, the saves are measured anyway.
-  const auto ready = Clock::now() + std::chrono::minutes(2);
-  while (Read(log).find("Watching") == std::string::npos && Clock::now() < ready) {
+  bool watching = Read(log).find("Watching") != std::string::npos;
+  while (!watching && Clock::now() - launched < std::chrono::minutes(2)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    watching = Read(log).find("Watching") != std::string::npos;
+  }
+  const double startup = std::chrono::duration<double>(Clock::now() - launched).count();
+  std::printf("%-44s %7.3f s %9s   %s\n", "--watch, start to watching", startup, "",
+              watching ? "(polled every 10 ms)" : "(not watching after 2 minutes)");
   std::vector<double> latencies;
+  int missed = 0;
   for (int i = 0; i < 20; ++i) {
     const int which = (i * 613) % files;
     const std::string token = "saved-" + std::to_string(i);
@@ -192,11 +199,14 @@
     const fs::path document = root / "site" / fs::relative(Input(root, which), root / "notes").concat(".html");
     std::ofstream(Input(root, which), std::ios::app) << token << "\n";
     const auto saved = Clock::now();
-    // A save not seen within 10 s is recorded as about 10 s.
-    while (Read(document).find(token) == std::string::npos && Clock::now() - saved < std::chrono::seconds(10)) {
+    // A save not seen within 10 s is recorded as about 10 s and counted as missed.
+    bool seen = Read(document).find(token) != std::string::npos;
+    while (!seen && Clock::now() - saved < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = Read(document).find(token) != std::string::npos;
     }
     latencies.push_back(std::chrono::duration<double>(Clock::now() - saved).count());
+    if (!seen) ++missed;
     // Spaces the saves out so that each is seen as its own change.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -204,8 +214,9 @@
   int status = 0;
   waitpid(watcher, &status, 0);
   // The exit status shows -1 when the watcher ended by a signal rather than by exiting.
-  std::printf("%-44s %7.3f s %9s   (max %.3f s, 20 saves; exit status %d)\n", "--watch, save to written document",
-              Median(latencies), "", *std::max_element(latencies.begin(), latencies.end()),
+  std::printf("%-44s %7.3f s %9s   (max %.3f s, 20 saves, %d missed; exit status %d)\n",
+              "--watch, save to written document", Median(latencies), "",
+              *std::max_element(latencies.begin(), latencies.end()), missed,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   fs::remove_all(root);
   return 0;
